The SSE2 filter for the vertical edges of a plane's last strip handles one edge per pass, so only eight of the sixteen byte lanes carry useful samples. The edges there are all read from the source plane and do not depend on each other, so half of each register is wasted on every edge. Please make deblock_last_strip_sse2 filter neighbouring edges together wherever a second one remains, and still handle a lone final edge. The output must stay byte for byte the same for separate source and destination planes, including which samples are left untouched in rows that are not smoothed.

In deblock_last_strip_sse2 the loop visits k from 1 to blocks - 1 and does a full round for each edge: rows_to_columns, strong_lines<false>, columns_to_rows, and then a row-by-row copy into dst. The eight lines of one edge fill only the low half of each vector. The <false> instantiation treats only those low eight lanes as meaningful, so the upper half of the byte arithmetic does nothing for us.

That restriction is not needed in this function. The comment above the loop already says that every line is read from src, so the edges are independent of each other. When the vertical edges are filtered in place, as deblock_columns does, an edge reads a column that the previous edge has just written, and two edges of the same strip cannot share a register. Here the input of edge k + 1 never comes from what edge k stores, so two edges can go through strong_lines together.

I therefore step k by two and use a pair flag, k + 1 < blocks, which is the same shape deblock_rows uses for its two blocks. For a pair I transpose the second edge from src + 8 * k and join it to the first with _mm_unpacklo_epi64. The left edge then sits in lanes 0 to 7 and the right one in lanes 8 to 15. The join takes only the low halves, so whatever rows_to_columns leaves in the upper eight bytes is dropped. strong_lines<true> filters all sixteen lanes, and its movemask carries the left edge's rows in bits 0 to 7 and the right edge's rows in bits 8 to 15.

The store needs care, because it is not a plain write of eight bytes per row. A smoothed row gets all eight samples, while any other row gets only the two bytes at offsets 3 and 4, on either side of the edge. The other six bytes in dst must survive, since they probably already hold the result of the horizontal edge filtering and can differ from what was read from src. I move that logic unchanged into a small helper that takes the output position, the columns and the mask. It runs once for the left edge. For the right edge, I move the upper halves of the columns down and call it again at o + 8 with smoothed >> 8. The first call can take the unshifted mask, because the helper tests only bits 0 to 7.

Taking blocks = 4 as an example, the present loop makes three passes, for k = 1, 2 and 3, each with eight useful lanes. The new loop makes two: k = 1 filters edges 1 and 2 together, and k = 3 finds that k + 1 < blocks is false and filters edge 3 alone through strong_lines<false>. With blocks = 2 there is a single edge and the work is what it is today. With blocks = 1 the loop body does not run in either form.

The masks line up as well. Suppose only row 2 of edge 1 and only row 5 of edge 2 smooth. Today the two passes return 0x04 and 0x20. The joined pass returns 0x2004, whose low byte is 0x04 and whose value shifted right by eight is 0x20. Each edge therefore copies eight bytes in the same row as before and two bytes in its other seven rows.

The read and write ranges do not grow. The second edge of a pair reads src columns 8k to 8k + 15, exactly what the present loop reads when it reaches that edge, and the pair test guarantees that block k + 1 exists. The left edge writes dst columns 8k - 4 to 8k + 3 and the right one 8k + 4 to 8k + 11, so the two stores do not overlap. The one assumption I rely on is that src and dst are separate planes. With a shared buffer, edge k + 1 would today pick up the column at 8k + 3 after edge k had written it, and that would change. The existing comment already rules this out, but the driver's calls still deserve a check.

I considered transposing sixteen rows at once with rows16_to_columns, but it expects sixteen rows at one column position, whereas here there are eight rows at two positions. Two calls to rows_to_columns and a join fit the data directly. I leave the signature, the threshold (3 * f * f) >> 5 and the absence of activity sums as they are. The AVX2 file also calls this function, so it gets the paired pass without any change of its own. The comment at the top of the file promises sixteen lines at once without qualification, so I make it say when that holds.

A test should compare dst against deblock_last_strip_c for both even and odd values of blocks, so that the paired and the lone path both run. It should start dst with contents different from src, since otherwise a wrong write to the six preserved bytes could go unnoticed. The inputs should also include pairs where one edge smooths in all rows and its neighbour in none, which would expose a swapped or badly shifted mask.

@@ -1,4 +1,5 @@
-// SSE2 versions of the strong strip filters: sixteen lines at once in byte lanes, the side sums
+// SSE2 versions of the strong strip filters: sixteen lines at once in byte lanes where two
+// blocks, strips or last-strip edges pair up and eight otherwise, the side sums
 // saturated in bytes, smoothing and the tent correction widened to 16 bits only when a lane
 // takes them (vp6/pixel/deblock_simd.h).
 #include <emmintrin.h>
@@ -50,28 +51,51 @@
                      edge_limit);
 }
 
+// Writes one edge of the last strip at o: all eight samples of a row whose bit is set in
+// `smoothed`, else only the two beside the edge (the rest of dst stays as it is). out holds
+// P(-4) .. P(3), rows 0 .. 7 in the low eight bytes of each.
+static inline void store_last_edge(uint8_t* o, ptrdiff_t s, const __m128i* out, int smoothed) {
+  alignas(16) uint8_t rows[64];
+  __m128i r[4];
+  columns_to_rows(out, &r[0], &r[1], &r[2], &r[3]);
+#pragma GCC unroll 10
+  for (int i = 0; i < 4; ++i) _mm_store_si128(reinterpret_cast<__m128i*>(rows + 16 * i), r[i]);
+  for (int row = 0; row < 8; ++row) {
+    if ((smoothed >> row) & 1) {
+      std::memcpy(o + row * s, rows + 8 * row, 8);
+    } else {
+      std::memcpy(o + row * s + 3, rows + 8 * row + 3, 2);
+    }
+  }
+}
+
 void deblock_last_strip_sse2(PostprocState* state, const uint8_t* src, uint8_t* dst, int32_t stride,
                              int32_t blocks, const int32_t* edge_limit) {
   const int32_t f = edge_limit[state->quant];
   const StrongParams params = strong_params((3 * f * f) >> 5, f, kDeblockLimit[state->quant]);
   const ptrdiff_t s = stride;
   __m128i p[10], out[8], sl, sr;
-  // Every line is read from src, so the edges are independent of each other.
-  for (int32_t k = 1; k < blocks; ++k) {
+  // Every line is read from src, so the edges are independent of each other: two at a time,
+  // the left one in lanes 0 .. 7 and the right one in lanes 8 .. 15.
+  for (int32_t k = 1; k < blocks; k += 2) {
+    const bool pair = k + 1 < blocks;
     rows_to_columns(src + 8 * k - 8, s, p);
-    const int smoothed = strong_lines<false>(p, params, out, &sl, &sr);
-    alignas(16) uint8_t rows[64];
-    __m128i r[4];
-    columns_to_rows(out, &r[0], &r[1], &r[2], &r[3]);
+    int smoothed;
+    if (pair) {
+      __m128i next[10];
+      rows_to_columns(src + 8 * k, s, next);
 #pragma GCC unroll 10
-    for (int i = 0; i < 4; ++i) _mm_store_si128(reinterpret_cast<__m128i*>(rows + 16 * i), r[i]);
+      for (int i = 0; i < 10; ++i) p[i] = _mm_unpacklo_epi64(p[i], next[i]);
+      smoothed = strong_lines<true>(p, params, out, &sl, &sr);
+    } else {
+      smoothed = strong_lines<false>(p, params, out, &sl, &sr);
+    }
     uint8_t* o = dst + 8 * k - 4;
-    for (int row = 0; row < 8; ++row) {
-      if ((smoothed >> row) & 1) {
-        std::memcpy(o + row * s, rows + 8 * row, 8);
-      } else {
-        std::memcpy(o + row * s + 3, rows + 8 * row + 3, 2);
-      }
+    store_last_edge(o, s, out, smoothed);
+    if (pair) {
+#pragma GCC unroll 10
+      for (int i = 0; i < 8; ++i) out[i] = _mm_unpackhi_epi64(out[i], out[i]);
+      store_last_edge(o + 8, s, out, smoothed >> 8);
     }
   }
 }
